When a reader opens a download, the desktop program gets an ordinary writable copy that is deleted when the viewer ends, so anything saved into it is silently lost. Opened copies should be read-only, so the reader has to save changes elsewhere. Opening the same download again should still replace its earlier copy.

`oeffnen` writes the member into the run's private folder with `TempSpeichern`, notes the path in `m_offeneKopien` and passes it to `m_shell`. The copy keeps whatever permissions it was written with, so a word processor opens it like any other document and saves into it without complaint. `OffeneKopien` deletes each listed file when the viewer ends, and the reader's changes go with it. Nothing in this path tells the reader that the file is temporary.

I remove the write permissions right after the copy is noted and before `m_shell` receives anything. The program then sees a read-only file from the start, and most editors respond by offering to save under another name. A warning box on each opening would be the alternative, but it would interrupt readers who only want to look at the file. Keeping the copies after the end would defeat the clean-up. If the permissions cannot be changed, I ignore that, because the copy is still readable and opening it matters more.

The protection has one side effect to handle. `TempSpeichern` overwrites an existing file and moves on to numbered names only when that fails, and a write-protected target probably counts as such a failure. A second opening of `bericht.doc` would then leave `bericht.doc` in place and produce `bericht(1).doc`. I therefore give the owner write permission back before writing, but only when that exact path is listed in `m_offeneKopien`. If `ordner` is empty, the composed path is just the file name, which matches no listed full path, and the existing warning follows as before.

If `bericht.doc` is written with mode 0644, the desktop program gets it with 0644 today and with 0444 afterwards. Deletion should be unaffected, since on Linux removing a file depends on the folder's permissions. A test should check that the copy has no write permission when the shell callback runs, that opening the same member twice yields the same path, and that `aufraeumen` still removes the copy.

@@ -2,6 +2,7 @@
 #include "datei_dienste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRadioButton>
@@ -27,6 +28,15 @@
 // The file part of a member name: the window shows the whole name, files take only this.
 QString dateiTeil(const QString& name) {
   return QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+// Sets or lifts the write protection of an opened copy. A failure is ignored: the copy can be
+// read either way.
+void schreibschutz(const QString& pfad, bool an) {
+  const QFile::Permissions schreiben =
+      QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+  const QFile::Permissions rechte = QFile::permissions(pfad);
+  QFile::setPermissions(pfad, an ? (rechte & ~schreiben) : (rechte | QFile::WriteOwner));
 }
 
 // Streams member n as the viewer's downloads do: in bounded memory, checked at the end.
@@ -148,6 +158,9 @@
 void DateiDienste::oeffnen(int n, const QString& name, QWidget* besitzer) {
   QString kopie = name;
   const QString ordner = m_tempOrdner.pfad();
+  // The copy of an earlier opening is write-protected; the new one still takes its place.
+  const QString frueher = ordner + dateiTeil(name).trimmed();
+  if (m_offeneKopien.pfade().contains(frueher)) schreibschutz(frueher, false);
   if (ordner.isEmpty() || !TempSpeichern(mitgliedFueller(m_speicher, static_cast<std::size_t>(n)), kopie, ordner)) {
     QString text = m_sprache.text(47);
     text.replace(QLatin1String("%s"), name);
@@ -155,6 +168,9 @@
     return;
   }
   m_offeneKopien.hinzufuegen(kopie);
+  // The copy is deleted when the viewer ends, and changes saved into it would go with it:
+  // read-only, it makes the reader's program save them elsewhere.
+  schreibschutz(kopie, true);
   // A copy that would run as a program is shown in its folder instead of being started.
   const QUrl ziel = sichereShellUrl(QUrl::fromLocalFile(kopie));
   if (!m_shell(ziel)) {
